When a workout has alternative slopes and the rider uses one of those slope modes, a ramp leg that falls back to its watt target shows only its starting level, in the gauge as well as in the description. Show both ends of the ramp in both, with both watt values in the description. The gauge should drop the single watt figure for ramps. Legs with a fixed level keep their texts.

With `useLevelResistanceAlt` at -1, 1 or 2, the gauge text comes from `alternativeTarget`. When no alternative slope applies, it returns `levelRatio` with a percent sign and the result of `riderWattSuffix`. `alternativeLine` builds the matching text for the description from `levelRatio` and the FTP. Neither reads `levelRatioEnd`, the field in which a leg stores the end of a ramp. A warm-up ramp without slopes of its own therefore looks like a steady leg at its starting level, because nothing in these two texts says that the target will move.

Take a leg from 50 to 80 % with no alternative slopes, mode 1, and a ticked rider 1 with an FTP of 250. Outside free training, the gauge gives "50%-125W" today and the description gives "Watt 50%(125)". With the new code the gauge gives "50-80%" and the description gives "Watt 50-80%(125-200)". Without an FTP the description becomes "Watt 50-80%", since the bracket still depends on `ftp > 0`.

I leave the rider's watt out of the gauge for a ramp. The suffix is joined with a hyphen, so appending it would give "50-80%-125W", which is hard to read and gives a watt for the start only. The description has room for both values in its bracket, so it keeps them. I considered sending these legs through the ordinary ratio texts instead, but those probably treat sprint references and workouts with plain watt levels differently, and that would change more than the ramp. A small helper, `levelText`, writes the level or the range for both functions, so the gauge and the description cannot disagree about the ends of the same leg.

An end of 1 or more counts as a ramp. The default of -1 means no ramp, and 0 is treated the same way, so fixed legs still give "50%-125W" and "Watt 50%(125)" for the rider above. A falling ramp needs no special case: 80 to 50 reads "80-50%". The slope checks in `alternativeTarget` still come before the level, so a leg whose slope applies in mode 1 or 2 still shows that slope. In mode -1 the description offers watt and slope as a choice, so its watt half now carries the range too. The comment saying that mode 1 falls to the ratio and watt needs rewording, because a ramp no longer shows a watt there.

A test should pin both texts for the 50 to 80 % leg in modes -1, 1 and 2, with another leg carrying an alternative slope so that the workout takes this path. It should also cover a missing FTP, a fixed leg with `levelRatioEnd` at -1, and a ramp leg with its own first alternative slope. In mode 1 that last leg must still show the slope, while in mode -1 its gauge text must show the range. No signature changes, so callers of `targetText` and `description` need no adjustment.

@@ -73,6 +73,13 @@
   return text;
 }
 
+// "80" for a fixed level, "50-80" for a ramp; an end below 1 means no ramp. With a slope column in
+// use, gauge and description both take the level from here, so they name the same ends.
+QString levelText(const TLeg& leg) {
+  const int r = leg.levelRatio, e = leg.levelRatioEnd;
+  return e >= 1 ? num(r) + "-" + num(e) : num(r);
+}
+
 QString alternativeTarget(const TLeg& leg, const TLegTextRiders& riders, bool& handled) {
   const bool alt1 = TLegTexts::slopeSet(leg.levelResistanceAlt1);
   const bool alt2 = TLegTexts::slopeSet(leg.levelResistanceAlt2);
@@ -82,10 +89,14 @@
   handled = true;
   if (mode == 1 && alt1) return kSlope + " " + num(leg.levelResistanceAlt1) + "%";
   // The first alternative goes before the second. With just the second set to 3, mode 2 shows 3 %,
-  // while mode 1 falls to the ratio and watt below.
+  // while mode 1 falls to the level below.
   if (mode == 2 && (alt1 || alt2))
     return kSlope + " " + num(alt1 ? leg.levelResistanceAlt1 : leg.levelResistanceAlt2) + "%";
-  if (mode == -1 || mode == 1 || mode == 2) return num(leg.levelRatio) + "%" + riderWattSuffix(leg.levelRatio, riders);
+  if (mode == -1 || mode == 1 || mode == 2) {
+    const QString level = levelText(leg) + "%";
+    // A ramp has no single watt to put behind its levels; the description gives both.
+    return leg.levelRatioEnd >= 1 ? level : level + riderWattSuffix(leg.levelRatio, riders);
+  }
   handled = false;
   return {};
 }
@@ -254,8 +265,14 @@
   const bool alt1 = TLegTexts::slopeSet(leg.levelResistanceAlt1);
   const bool alt2 = TLegTexts::slopeSet(leg.levelResistanceAlt2);
   const int ftp = displayFtp(riders);
-  const QString watt = "Watt " + num(leg.levelRatio) + "%" +
-                       (ftp > 0 ? "(" + num(roundEven(leg.levelRatio / 100.0 * ftp)) + ")" : QString());
+  auto wattOf = [ftp](int ratio) { return num(roundEven(ratio / 100.0 * ftp)); };
+  QString watt = "Watt " + levelText(leg) + "%";
+  // A ramp of 50 to 80 at an FTP of 250 gives "Watt 50-80%(125-200)".
+  if (ftp > 0) {
+    watt += "(" + wattOf(leg.levelRatio);
+    if (leg.levelRatioEnd >= 1) watt += "-" + wattOf(leg.levelRatioEnd);
+    watt += ")";
+  }
   auto slope = [](int value) { return kSlope + num(value) + "%"; };
   // Column -1 names watt and slope as a choice, column 1 takes the first alternative or the watt.
   // The default tries both slopes before the watt; column 0 doesn't get here, as targetLine tests
